When an FM patch record is refused for a register value out of range, the error gives only the voice number, so whoever made the record must check three values by hand. The error should also say which value is at fault, what it is and its limit.

For each voice, parsePatch tests the modulator waveform, the carrier waveform and feedback_connection in a single condition, and any of the three produces the same sentence. By the time r.error is set, the code no longer knows which comparison failed. The byte that caused the refusal is in hand at that moment, but the message leaves it out.

I want the three comparisons separated, so that each one can describe its own fault. A small helper next to getOperator can take an FmVoice and return a description of the first value out of range, or an empty string when all three fit. The loop then needs one call and one test for emptiness. I could write three if statements inside the loop instead, but each would repeat the voice prefix and the early return. Collecting every fault into one message is also possible, but the loop already returns at the first bad voice, so reporting the first bad value fits that behaviour better.

Take a record whose first voice has a carrier waveform of 9 and is otherwise valid. Today the error is "voice 1 has a register value out of range". With the change it is "voice 1 has a register value out of range: carrier waveform 9, above 7". If feedback_connection in voice 2 is 0x31, the present text names only voice 2, while the new text ends in "feedback and connection 49, above 15". I keep the existing sentence as the beginning of the message, so anything that searches for it still finds it. A caller that compares the whole text would notice the difference, and I should check the tests for such a comparison.

The limits stay exactly as they are: a waveform of 7 and a feedback_connection of 0x0F pass, and 8 and 0x10 do not. The order of the comparisons is also kept, so a voice with both waveforms wrong reports the modulator. The verdict is not touched on this path, so FmSynth, which also calls parsePatch, accepts and refuses the same records as before. A test should give each of the three values its first invalid number, in both voices, and check the name, value and limit in the error.

@@ -26,6 +26,21 @@
 
 FmOperator getOperator(const uint8_t* at) {
     return FmOperator{at[0], at[1], at[2], at[3], at[4]};
+}
+
+// Describes the first register value of the voice that is out of range; empty when all fit.
+std::string registerFault(const FmVoice& voice) {
+    if (voice.modulator.waveform > 7) {
+        return "modulator waveform " + std::to_string(voice.modulator.waveform) + ", above 7";
+    }
+    if (voice.carrier.waveform > 7) {
+        return "carrier waveform " + std::to_string(voice.carrier.waveform) + ", above 7";
+    }
+    if (voice.feedback_connection > 0x0F) {
+        return "feedback and connection " + std::to_string(voice.feedback_connection) +
+               ", above 15";
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,9 +111,10 @@
         voice.note_offset = int16_t(uint16_t(at[11] | at[12] << 8));
         // Voice 2 is checked even when the two-voice flag is clear. Feedback stays within four
         // bits because FmSynth::writePan ORs the output sides into bits 4 and 5.
-        if (voice.modulator.waveform > 7 || voice.carrier.waveform > 7 ||
-            voice.feedback_connection > 0x0F) {
-            r.error = "voice " + std::to_string(v + 1) + " has a register value out of range";
+        const std::string fault = registerFault(voice);
+        if (!fault.empty()) {
+            r.error = "voice " + std::to_string(v + 1) + " has a register value out of range: " +
+                      fault;
             return r;
         }
     }
